The home page does not use the window's width well. In a wide window the top bar leaves empty space between Ask and the theme button instead of giving it to the question box. In a narrow window it pushes About past the right edge. The topic cards sit in strict rows, so a short card next to a long one leaves a blank area below it.

The question box should take the room the buttons leave. The theme button should shrink to its sign when space runs short. Each topic card should go under the shortest column.

Two layouts on the home page rest on assumptions that their contents do not meet. The top bar sets the question box's width from two fixed reserves, 190 points for the theme and About buttons and 70 points for Ask. The overview lays its topic cards in rows, and every row is as tall as its tallest card. Both waste space for the same reason: the real size of what is drawn is known, or can be measured, but it does not decide where things go.

The top bar is inconsistent with itself here. It measures the theme and About buttons with `CalcTextSize` plus frame padding, but only after the box and Ask are already drawn. The measurement is used to right-align the pair and never reaches the box's width. If the measurement comes first, the box can be exactly what remains, and no separate alignment step is needed.

A wide window shows the effect. Assume a row of 800 points after the title, Ask 40 points wide, About 50, the theme button 70 and an item spacing of 8. Today the box is 540 wide and Ask ends at 588, while the pair starts at 672, so 84 points between them stay empty. With measured widths and a fixed gap of 12 before the theme button, the box becomes 612 wide. Ask then ends at 660, the theme button starts at 672 and About ends at 800. The hint has 596 points instead of 524, so more of the example question can show.

A narrow window shows the opposite failure. With a row of 240 points and the same buttons, the box stops at its lower limit of 90 and the cursor after Ask stands at 146. Right alignment asks for 112, the `std::max` picks 146, and About ends at 274, which is 34 points past the row. The `std::max` keeps the buttons from covering Ask, but it does so by pushing About out of the window.

I do not want to make the box narrower than 90 points, because a smaller field is hardly usable for a question. The theme button is the better one to shrink: its sun or moon sign already carries the meaning, and the "Switch theme" hover text stays. So when the full label would take the box below 90, the layout uses the sign alone and works out the width again. If the sign button is 28 points wide, the 240-point row gives a box of 94 and About ends at 240.

This has a limit. Once even the short form leaves less than 90 points, the box stays at 90 and the row runs over the edge as it does today, only at a smaller width. Wrapping the bar onto a second line would avoid that, but it would change the bar's height. The region around the bar is probably laid out for one line, so I leave wrapping out.

The two theme texts are written out twice today, and a comment asks for both places to be changed together. Adding a short form would make that four texts in two places. One function that returns the label for a theme and a form removes that duty. The layout returns the chosen label together with the box's width, so the text that is measured is the text that is drawn.

`theme_switch` is declared in the window's header and takes only the application state, so its signature has to stay. I move its body into a helper that also takes the label, and `theme_switch` calls that helper with the full label. The click handling stays as it is, including the refigure when the open capability's figures were drawn for the other theme. The top bar calls the helper directly, because only the bar knows which form fits.

The order of measuring matters. The box is drawn with its own frame padding pushed, while Ask, the theme button and About use the style's padding. The layout therefore has to be computed before that push, or each button would be measured with the wrong padding. The box's side padding of 8 points also becomes a named constant, because both the push and the hint's width depend on it and the hint's 16 is simply twice that value.

For the cards, take two columns and topic cards 100, 400, 120, 300 and 80 points tall. Rows start at 0, 406 and 712, and the block ends at 798, with 300 blank points under the first card. If each card goes under the shortest column instead, the third starts at 106 and the fourth at 232, both on the left, and the fifth at 406 on the right. The block then ends at 538. This works in a single pass, because a card's height is known from `end_frame` before the next card is placed.

Another option is to cut the topic list into equal runs, one for each column. That needs the heights before anything is drawn, so it would need either an estimate or the previous frame's values, and the cards could jump when the window is resized. Filling the shortest column needs no memory between frames. On a tie the leftmost column wins, so the first cards still run left to right along the top in catalogue order.

This placement never puts a card lower than rows do. Before any card of a given row is placed, at least one column has not yet received a card from that row, so the shortest column ends no lower than the rows above it. With a single column the cards still follow one another with 6 points between them. I round each column's end down to a whole point, so that fractional card heights do not add up along a long column.

Some details of the overview have to survive the change. The column count keeps its rule of one per 360 points, limited to between one and three, and that lower bound still prevents a division by zero. Each card keeps an ID scope made from its topic index, so a capability listed under two topics does not make two links clash. A click is still only noted in `picked` while the cards draw. After the last card the cursor has to move below the longest column, not the last one used, or the page's scroll height would be too small. A model without topics must not move the cursor at all.

A test can check both parts from drawn positions on an off-screen context. For the top bar it should check that About ends within a point of the right edge, both at a wide size and at one where the theme button shows only its sign, and that the full label returns when there is room. For the overview it should check that cards in one column never overlap, that the first cards share one top edge, and that the page extends below the longest column. `question_hint` itself does not change, so its present expectations should hold.

@@ -10,7 +10,9 @@
 #include <imgui_internal.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel::desk {
 namespace {
@@ -37,6 +39,83 @@
 bool enter_this_frame() {
     return ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) || ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false);
 }
+
+// All in points: the space between Ask and the theme button, the narrowest question box, the
+// box's padding at either side, and the space under a topic card.
+constexpr float bar_gap = 12.0f;
+constexpr float smallest_box = 90.0f;
+constexpr float box_padding = 8.0f;
+constexpr float card_gap = 6.0f;
+
+// The label names the theme a click leads to, not the one in use.
+const char* theme_label(bool dark, bool sign_only) {
+    if (sign_only) return dark ? "\u2600" : "\u263e";
+    return dark ? "\u2600 Light" : "\u263e Dark";
+}
+
+// The width of a button with this text, in the font and style current at the call.
+float button_width(const char* text) {
+    return ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+struct TopBarLayout {
+    float box = 0;                // the question box's width
+    const char* theme = nullptr;  // the theme button's label
+};
+
+// Shares out the `row` points after the title: the buttons take what their texts need and the
+// question box gets the rest. Where the full theme label would leave the box too narrow, the
+// button shows its sign alone. A row too short even for that runs over its right edge.
+TopBarLayout lay_out_top_bar(float row, bool dark) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float room = row - button_width("Ask") - button_width("About") - 2 * spacing - bar_gap;
+    const char* theme = theme_label(dark, false);
+    if (room - button_width(theme) < smallest_box) theme = theme_label(dark, true);
+    return {std::max(room - button_width(theme), smallest_box), theme};
+}
+
+// Stacks cards of one width in columns, each card under the column that is shortest so far.
+class CardColumns {
+public:
+    // One column for each full 360 points, from one to three. With 800 points available and a gap
+    // of 8 there are two, each (800 - 8) / 2 = 396 wide. The lower bound also prevents a division
+    // by zero.
+    explicit CardColumns(float available)
+        : start_(ImGui::GetCursorScreenPos()),
+          gap_(ImGui::GetStyle().ItemSpacing.x),
+          ends_(static_cast<std::size_t>(std::clamp(static_cast<int>(std::floor(available / 360.0f)), 1, 3)), 0.0f) {
+        const float n = static_cast<float>(ends_.size());
+        width_ = (available - gap_ * (n - 1)) / n;
+    }
+
+    float width() const { return width_; }
+
+    // Moves the cursor to the next card's place. The leftmost of equally short columns wins, so
+    // the first cards run from left to right.
+    void next_card() {
+        at_ = static_cast<std::size_t>(std::min_element(ends_.begin(), ends_.end()) - ends_.begin());
+        ImGui::SetCursorScreenPos(
+            ImVec2(start_.x + static_cast<float>(at_) * (width_ + gap_), start_.y + ends_[at_]));
+    }
+
+    // Whole points, so that fractions of card heights do not add up down a column.
+    void card_drawn(float height) { ends_[at_] = std::floor(ends_[at_] + height + card_gap); }
+
+    // Leaves the cursor below the longest column; without a card it stays where it is.
+    void finish() {
+        const float longest = *std::max_element(ends_.begin(), ends_.end());
+        if (longest <= 0) return;
+        ImGui::SetCursorScreenPos(ImVec2(start_.x, start_.y + longest - card_gap));
+        space(card_gap);
+    }
+
+private:
+    ImVec2 start_;
+    float gap_;
+    std::vector<float> ends_;  // per column: where its next card starts, below start_
+    float width_ = 0;
+    std::size_t at_ = 0;  // the column of the card being drawn
+};
 
 }  // namespace
 
@@ -72,10 +151,10 @@
     return std::to_string(models.size()) + " models, " + group_thousands(total) + " capabilities.";
 }
 
-void theme_switch(AppState& app) {
-    // The button names the theme a click leads to, not the one in use. top_bar measures the same
-    // two texts to place this button, so change them in both places.
-    const char* text = app.dark ? "\u2600 Light" : "\u263e Dark";
+namespace {
+
+// The theme button with either form of theme_label as its text.
+void theme_button(AppState& app, const char* text) {
     if (ImGui::Button(text)) {
         app.dark = !app.dark;
         apply_visuals(*ImGui::GetCurrentContext(), app.dark);
@@ -86,6 +165,12 @@
         if (view != nullptr && !view->figures.empty() && view->figures_dark != app.dark) start_refigure(app, *view);
     }
     hover_text("Switch theme");
+}
+
+}  // namespace
+
+void theme_switch(AppState& app) {
+    theme_button(app, theme_label(app.dark, false));
 }
 
 void top_bar(AppState& app, const Palette& palette) {
@@ -117,18 +202,15 @@
         }
     }
     ImGui::SameLine(0, 10);
-    const float row = ImGui::GetContentRegionAvail().x;
-    // Keeps 190 points of the row for the theme and About buttons, and 70 of the rest for Ask.
-    // With 800 points left after the title, w is 610 and the box 540. In a narrow window w stops
-    // at 160, which leaves a box of 90.
-    const float w = std::max(row - 190.0f, 160.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 5.75f));
-    ImGui::SetNextItemWidth(w - 70.0f);
+    // Measured before the box's padding is pushed, because the buttons are drawn with the style's.
+    const TopBarLayout bar = lay_out_top_bar(ImGui::GetContentRegionAvail().x, app.dark);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(box_padding, 5.75f));
+    ImGui::SetNextItemWidth(bar.box);
     // Must be taken at the same ID stack level and with the same label as the input below, or the
     // stored id would not be that of the box.
     app.question_box = ImGui::GetID("##question");
-    // The 16 taken off the hint's width is the box's padding of 8 on both sides.
-    ImGui::InputTextWithHint("##question", question_hint(w - 70.0f - 16.0f).c_str(), &app.question);
+    // The hint has the box's width less the padding on both sides.
+    ImGui::InputTextWithHint("##question", question_hint(bar.box - 2 * box_padding).c_str(), &app.question);
     ImGui::PopStyleVar();
     // ImGui answers this for the last item submitted, so it has to be read before the Ask button
     // is drawn.
@@ -144,18 +226,10 @@
     if (ask) ask_from_home(app);
     else if (lost_focus && enter_this_frame()) ask_from_home(app);
 
-    // Right-aligned: the theme button, then About at the right edge.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const char* theme_text = app.dark ? "\u2600 Light" : "\u263e Dark";
-    const float about_w = ImGui::CalcTextSize("About").x + 2 * style.FramePadding.x;
-    const float theme_w = ImGui::CalcTextSize(theme_text).x + 2 * style.FramePadding.x;
-    ImGui::SameLine();
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    // Both positions are relative to the window. With the right edge at 1000, About 50 wide,
-    // spacing 8 and the theme button 70, the pair starts at 872. The max stops it from sliding
-    // left over Ask when the row is too short.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - about_w - style.ItemSpacing.x - theme_w));
-    theme_switch(app);
+    // The theme button, then About. The box's width leaves just the room these two need, so About
+    // ends at the right edge without being placed there.
+    ImGui::SameLine(0, bar_gap);
+    theme_button(app, bar.theme);
     ImGui::SameLine();
     if (ImGui::Button("About")) app.show_about = true;
 }
@@ -193,40 +267,25 @@
     end_card();
     space(10);
 
-    const float available = ImGui::GetContentRegionAvail().x;
-    // One column for each full 360 points, from one to three. With 800 points available and a gap
-    // of 8, n is 2 and each column is (800 - 8) / 2 = 396 wide. The lower bound also prevents a
-    // division by zero.
-    const int n = std::clamp(static_cast<int>(std::floor(available / 360.0f)), 1, 3);
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float column = (available - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+    CardColumns columns(ImGui::GetContentRegionAvail().x);
     // A click is only noted while the cards draw. The capability is opened after the loop, when no
     // frame or ID scope is left open.
     std::optional<std::string> picked;
-    // Steps one row of cards at a time. Five topics in two columns start rows at 0, 2 and 4, and
-    // the inner bound leaves the last row with one card.
-    for (std::size_t first = 0; first < model->topics.size(); first += static_cast<std::size_t>(n)) {
-        const ImVec2 start = ImGui::GetCursorScreenPos();
-        float tallest = 0;
-        for (int i = 0; i < n && first + static_cast<std::size_t>(i) < model->topics.size(); ++i) {
-            const IndexTopic& topic = model->topics[first + static_cast<std::size_t>(i)];
-            ImGui::SetCursorScreenPos(ImVec2(start.x + static_cast<float>(i) * (column + gap), start.y));
-            // Gives each card its own ID scope, so a capability id that occurs under two topics
-            // does not make two links clash.
-            ImGui::PushID(static_cast<int>(first) + i);
-            begin_frame({palette.card, palette.border, 1.0f, 10.0f, ImVec2(16, 16), column});
-            label(topic.name, "bold", 15.0f);
-            space(2);
-            for (const CapabilityRow& row : topic.caps)
-                if (link(row.title, body_size, ImGui::GetColorU32(ImGuiCol_CheckMark), row.id)) picked = row.id;
-            tallest = std::max(tallest, end_frame().y);
-            ImGui::PopID();
-        }
-        // The cards were placed by absolute position, so the cursor stands wherever the last one
-        // ended. The next row has to start below the tallest card of this one.
-        ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + tallest));
-        space(6);
-    }
+    for (std::size_t i = 0; i < model->topics.size(); ++i) {
+        const IndexTopic& topic = model->topics[i];
+        columns.next_card();
+        // Gives each card its own ID scope, so a capability id that occurs under two topics does
+        // not make two links clash.
+        ImGui::PushID(static_cast<int>(i));
+        begin_frame({palette.card, palette.border, 1.0f, 10.0f, ImVec2(16, 16), columns.width()});
+        label(topic.name, "bold", 15.0f);
+        space(2);
+        for (const CapabilityRow& row : topic.caps)
+            if (link(row.title, body_size, ImGui::GetColorU32(ImGuiCol_CheckMark), row.id)) picked = row.id;
+        columns.card_drawn(end_frame().y);
+        ImGui::PopID();
+    }
+    columns.finish();
     if (picked) open_capability(app, model_id, *picked, true);
 }
 
